RunTestInPrivateMountNamespace misreports several ways the inner run can end. A test name that matches nothing turns into a skip that blames the mount, so a renamed test can go unnoticed. An inner test that skips itself counts as a failure. A run that hangs or crashes fails without saying so. Inherited gtest settings for sharding, brief output or colour can also turn a result into the wrong one. The outer test should report what really happened inside, state how a failed run or attempt ended, and still skip when no tmpfs can be mounted.

RunTestInPrivateMountNamespace starts the test binary again under unshare and then has to turn one ProcessResult into a gtest result. At present it separates three cases. Exit status 0 together with "[  PASSED  ] 1 test" is a pass. Output that contains "[ RUN      ]" with any exit status other than kCannotMount is a failure. Everything else is appended to tried and ends in GTEST_SKIP once both unshare forms are used up. That last group is too wide, because it also collects runs in which unshare worked perfectly well.

The worst case is a name that selects no test. Suppose testName is "FullDisk.OldName" after the test has been renamed. The inner gtest prints "[==========] Running 0 tests from 0 test suites." and "[  PASSED  ] 0 tests.", and it normally exits with 0. The pass check fails because the count is 0, and ranInside is false because no "[ RUN      ]" line appears. The loop therefore goes on to the second form, gets the same output, and the outer test skips with a message about a tmpfs that could not be mounted. Nobody looks at such a skip, so the coverage disappears silently. With the new classification the same output yields InnerOutcome::kNoSuchTest, and the outer test fails and quotes the name.

A skip goes wrong in the opposite direction. An inner test that calls GTEST_SKIP exits with 0 and prints "[  SKIPPED ] 1 test, listed below:", while the passed count is again 0. Because "[ RUN      ]" was printed and the status is not 77, the present code calls FAIL. A skip is a legitimate outcome of a test, so the outer test should pass it on as a skip, with the inner output as the explanation, since gtest prints the skip reason there.

The environment matters as much as the classification. The child starts from the current environment, and gtest reads some of its settings from variables as well as from flags. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer process runs its share of the tests, but the inner process applies the same sharding to the single test that its filter leaves. That one test belongs to shard 0, so shard 2 runs nothing, and the outer test currently skips. If I only made an empty selection a failure, every such sharded run would start to fail for no good reason. The two changes therefore have to arrive together.

GTEST_BRIEF and GTEST_COLOR interfere with the text being searched. In brief mode gtest does not print "[ RUN      ]", so a failing inner test with exit status 1 is currently taken for a refused mount and reported as a skip. With GTEST_COLOR=yes an escape sequence stands between "[  PASSED  ] " and the count, so a passing inner test is reported as a failure. Removing both variables lets gtest fall back to its defaults: full output, and no colour when standard output is not a terminal. Environment already has an unset list for exactly this, so no new mechanism is needed. I prefer that to making each search string tolerate several output styles.

I leave other gtest variables alone. GTEST_FILTER is overridden by the explicit flag, and a setting such as GTEST_ALSO_RUN_DISABLED_TESTS may be the very reason the outer test is running, so the inner run should keep it. If someone enables disabled tests by flag instead, the inner process does not receive that flag, and a disabled name then selects nothing. That case becomes a failure instead of a skip, which I accept, because the test body really has not run.

For the structure I want a small function from ProcessResult to an enum, with a switch in the loop that acts on it. More conditions inside the loop would also work, but the order of the checks carries meaning and is easier to read in one place. FAIL and GTEST_SKIP have to stay in RunTestInPrivateMountNamespace itself, because they return from the function that contains them, and a return from a helper would let the loop continue. With the enum, the helper only decides and the loop reports.

The order of the checks is as follows. The pass check comes first and keeps its two conditions. The skip check needs exit status 0 as well, so a process that prints a skip and then exits badly still counts as failed. The empty selection is recognised from the "Running 0 tests" line and not from the exit status, because gtest can be configured to return an error when nothing is selected. After that comes the existing rule for a body that was reached, including its exception for status 77. Whatever is left means that the namespace or the mount could not be set up.

The failure message also needs to say how the run ended. ProcessResult carries timedOut and signal, but the present message prints only the captured output. A hung test that is killed after 60 seconds shows its "[ RUN      ]" line and then simply stops, and a crash looks much the same. The new text says "was killed after 60 seconds", or "was ended by signal 11" followed by the signal's description, or "exited with status 1". The time-out is tested first, because a process killed for being late may well have a signal recorded too.

The same description is useful in the skip message. Today tried receives only the standard error of each attempt, which tells the reader little if that text is empty. With the description in front, an attempt that reached the mount shows status 77, and one that unshare refused shows unshare's own status. The order of attempts and the introductory sentence stay as they are, and the two forms named in that sentence match the order of the attempts. The limit of 60 seconds becomes a constant, so the message and the call cannot drift apart.

Nothing changes for callers whose inner test passes, and the function keeps its signature. The full-disk tests call it in the branch outside the namespace, and a correct name gives them the same pass as before. What they can notice is a stale name, which now fails. I still have to check that the names they pass match their own tests, though they probably do, since otherwise those tests skip everywhere.

Tests for this should pin down the boundaries between outcomes. An inner test that skips itself must give a skip, and a name that selects nothing must give a failure where unshare works. The sharding case deserves its own check: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, a passing inner test must still be reported as passed. On a machine where neither unshare form is allowed, all of these still end in the mount skip, so such tests have to allow for that.

@@ -3,7 +3,9 @@
  * The outer process re-executes its own binary under unshare, filtered to one test and with the
  * marker variable set. Inside, InsidePrivateMountNamespace sees that variable and the body runs
  * there. SmallTmpfs exits with kCannotMount when it cannot set up its mount, which tells the outer
- * process to try the next unshare form or to skip the test.
+ * process to try the next unshare form or to skip the test. Any other result of the inner test
+ * becomes the result of the outer one: a pass, a skip, or a failure that says how the run ended.
+ * A test name that selects nothing is a failure as well.
  */
 #include "support/mount_namespace.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/process.hpp"
@@ -26,6 +29,43 @@
 constexpr const char* kInsideVariable = "ORVU_TEST_INSIDE_MOUNT_NAMESPACE";
 // This exit status tells the outer process that the mount failed, not the test.
 constexpr int kCannotMount = 77;
+// How long one inner run may take before it is killed.
+constexpr std::chrono::seconds kInnerTimeout(60);
+// gtest reads these from the environment. The first two could assign the inner test to another
+// shard, and the others change the printed lines that the outer process searches for.
+constexpr const char* kRemovedVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                             "GTEST_BRIEF", "GTEST_COLOR"};
+
+// What one inner run means for the outer test.
+enum class InnerOutcome { kPassed, kSkipped, kNoSuchTest, kFailed, kCannotSetUp };
+
+InnerOutcome ClassifyInnerRun(const ProcessResult& result) {
+    auto printed = [&result](const char* text) {
+        return result.out.find(text) != std::string::npos;
+    };
+    // Success needs both a zero exit status and gtest's report that exactly this one test passed.
+    if (result.exitStatus == 0 && printed("[  PASSED  ] 1 test")) return InnerOutcome::kPassed;
+    if (result.exitStatus == 0 && printed("[  SKIPPED ] 1 test")) return InnerOutcome::kSkipped;
+    // gtest started, so unshare worked, but the filter left it nothing to run.
+    if (printed("[==========] Running 0 tests")) return InnerOutcome::kNoSuchTest;
+    // A run that reached the test body and failed for any reason other than the mount is a real
+    // test failure.
+    if (printed("[ RUN      ]") && result.exitStatus != kCannotMount) return InnerOutcome::kFailed;
+    return InnerOutcome::kCannotSetUp;
+}
+
+// How the process ended, worded to follow a subject such as "the run".
+std::string DescribeEnd(const ProcessResult& result) {
+    // A process killed for being late may have a signal recorded too, so this comes first.
+    if (result.timedOut) {
+        return "was killed after " + std::to_string(kInnerTimeout.count()) + " seconds";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal) + " (" +
+               ::strsignal(result.signal) + ")";
+    }
+    return "exited with status " + std::to_string(result.exitStatus);
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     Environment env;
     env.set[kInsideVariable] = "1";
+    env.unset.assign(std::begin(kRemovedVariables), std::end(kRemovedVariables));
     std::string tried;
     // As root a private mount namespace is enough; otherwise one inside a user namespace.
     for (const std::vector<std::string>& unshare :
@@ -45,19 +86,21 @@
         std::vector<std::string> argv = unshare;
         argv.push_back(self);
         argv.push_back("--gtest_filter=" + testName);
-        ProcessResult result = RunProcess(argv, env, std::chrono::seconds(60));
-        // Success needs both a zero exit status and gtest's report that exactly this one test
-        // passed.
-        if (result.exitStatus == 0 && result.out.find("[  PASSED  ] 1 test") != std::string::npos) {
-            return;
+        ProcessResult result = RunProcess(argv, env, kInnerTimeout);
+        switch (ClassifyInnerRun(result)) {
+            case InnerOutcome::kPassed:
+                return;
+            case InnerOutcome::kSkipped:
+                GTEST_SKIP() << "skipped inside the mount namespace:\n" << result.out;
+            case InnerOutcome::kNoSuchTest:
+                FAIL() << "the name '" << testName << "' selects no test:\n" << result.out;
+            case InnerOutcome::kFailed:
+                FAIL() << "inside the mount namespace the run " << DescribeEnd(result) << ":\n"
+                       << result.out << result.err;
+            case InnerOutcome::kCannotSetUp:
+                break;  // unshare refused, or the mount did
         }
-        bool ranInside = result.out.find("[ RUN      ]") != std::string::npos;
-        // A run that reached the test body and failed for any reason other than the mount is a
-        // real test failure.
-        if (ranInside && result.exitStatus != kCannotMount) {
-            FAIL() << "inside the mount namespace:\n" << result.out << result.err;
-        }
-        tried += "\n" + result.err;  // unshare refused, or the mount did
+        tried += "\nthe attempt " + DescribeEnd(result) + ": " + result.err;
     }
     GTEST_SKIP() << "no tmpfs could be mounted in a private mount namespace (unshare -m, "
                     "unshare -r -m), and a read-only folder does not stop root's writes:"
